The order in which image handlers are tried rests on the priority that each handler reports for itself. When two handlers can read the same kind of file, a user cannot say which one is preferred. Nor can a user keep a troublesome handler from being started, short of removing it.

Please let the environment variable AX_DIB_HANDLER_PRIORITY overrule this for handlers given by name. It holds comma-separated entries such as `default=4,ScanReader=off`, with a priority from 0 to 4 or `off`. Unusable entries should give a warning and be ignored. Without the variable, the list must stay as it is.

The priority of a handler has exactly one source today. `priorityOf` asks the table's `get_priority` slot, and it falls back to `AX_DIB_LOWEST_PRIORITY` when the slot is empty. `addHandlerNodes` takes that number, prints it at debug level 80 and goes on to build the nodes with it. Nothing between the handler's own answer and the list lets the user have a say.

`addTable` is just as unconditional about membership. Every index whose name is not null goes straight to `init_instance`, and only a failure there keeps the handler out. A plug-in that misbehaves while it is being started therefore cannot be avoided by configuration, because it is started whenever the list is built.

The two needs are close relatives: a user wants one handler to come before another, or wants one of them not to take part at all. I treat them as one setting with two kinds of value. A number from 0 to 4 replaces the reported priority, and `off` leaves the handler out. The range follows from the header, which documents 0 as tried first and defines `AX_DIB_LOWEST_PRIORITY` as 4.

The setting has to come from outside the program, because the person who knows that a plug-in is troublesome is the one running it, not the one calling the library. A new function for callers would need a declaration in the header and a change in every application before a user gained anything. The unused `uint32_t` parameter of `createAllDIBitmapHandlerList` is another candidate, but it carries caps and cannot name a handler. An environment variable needs neither, and `std::getenv` is standard.

I read the variable once per list build, in `createAllDIBitmapHandlerList`, after the check that returns early when a list exists. The parsed entries go into a local vector that is passed to both `addTable` calls. This means a bad entry is reported once per build and not once per handler. It also means that no new process-wide state has to be released, and that a list built afresh after `axFreeAllDIBitmapHandlerList` picks up the value then in force.

The lookup belongs in `addTable`, directly after the null check on the name. At that point the name is known and no instance exists yet, so `off` can skip the handler before `init_instance` runs. Filtering later, in `addHandlerNodes`, would be too late for a handler whose start is the very problem. For a plug-in, the table probably has to look at the plug-in file to learn its name, and `off` cannot prevent that; it prevents the start of the handler.

For a numeric entry the same pointer travels on through `addHandlerNodes` to `priorityOf`, which returns the given number before it considers the table. The handler's `get_priority` is then not called at all, which is fine because its answer would be discarded. The existing debug line prints the number that takes effect, so it remains truthful without any change to its text.

Take a plug-in handler named `ScanReader` that reports priority 3, next to a handler named `default`, and the value `scanreader = 1,default=off`. Under the present lines the variable means nothing: `priorityOf` returns 3 for `ScanReader`, and `default` is started and listed as usual. Under the new lines the first entry gives the name `scanreader` and the priority 1, so the nodes of `ScanReader` carry 1. The second entry gives `kHandlerOff`, so the loop continues past `default` without calling `init_instance`.

Now take `ScanReader=7,=2,,default=0`. The value 7 lies outside the range, so the user sees a warning that says `AX_DIB_HANDLER_PRIORITY: entry "ScanReader=7" ignored`, and `ScanReader` keeps its own 3. The entry `=2` has no name and gets the same kind of warning. The empty piece between the two commas is passed over silently, since a stray comma is harmless. The last entry is good and puts `default` at 0.

I accept only a single digit as a number, so `1x`, `-1` and `04` are all refused. That keeps `kHandlerOff`, which is -1, out of reach of a typed number, and it avoids the leniency of `std::atoi`, which would turn any word into 0 and silently give that handler the first turn. Refusing an entry is also better than clamping it: a user who writes 7 has misunderstood the scale and should hear about it.

Names are compared with `axStrCaseCmp`, which by its name and signature probably returns 0 for equal texts as the C library's comparison does. Blanks around the name and the value are trimmed. The entry is split at its last equals sign, so a name that contains one still works. A name that contains a comma cannot be addressed; I accept that, because a quoting scheme would cost more than it is worth here. If two usable entries give the same name, the first one counts.

The setting works per handler and not per file type. `addHandlerNodes` computes one priority and then makes its nodes from the file type list, so an override applies to all file types of that handler alike. Switching off a handler that covers several formats therefore removes all of them, and `default=off` should be used with that in mind. If every handler is off, the list stays empty, so the early return does not apply and the next need builds it again. That is already how an empty list behaves, with the difference that any warnings appear again too.

When the variable is unset or empty, `readPrioritySettings` returns an empty vector, `findPrioritySetting` returns null for every name, and `priorityOf` evaluates the same expression as before. The signatures that change, those of `priorityOf`, `addHandlerNodes` and `addTable`, belong to helpers internal to this code, while `createAllDIBitmapHandlerList` keeps its signature and its result of 1. Callers of the public functions have nothing to adapt.

A test should set the variable, free the list, fetch it with `axGetDIBitmapHandlerList` and look at the nodes. It should pin that a number replaces `priority` on all nodes of the named handler, that the name matches in another letter case, and that `off` leaves no node with that name. It should also check that `ScanReader=7` or its like leaves the reported priority alone. Each case has to unset the variable and free the list afterwards, since the list outlives the case and other tests would otherwise see the altered order.

@@ -3,7 +3,11 @@
 #include "toolkit/graphics/image_handler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/exit.h"
@@ -31,8 +35,73 @@
     return table->get_handler_name != nullptr ? table->get_handler_name(index) : "default";
 }
 
-int priorityOf(const AxDIBitmapHandlerTable *table, void *instance)
-{
+// The environment variable that overrules the handlers' own priorities: a
+// comma-separated list of name=priority (0 to 4) and name=off entries. Names
+// match without regard to case; the first usable entry for a name counts.
+const char kPriorityVariable[] = "AX_DIB_HANDLER_PRIORITY";
+const int kHandlerOff = -1;
+
+// One entry of that variable.
+struct PrioritySetting {
+    std::string name;
+    int priority = 0; // 0 to AX_DIB_LOWEST_PRIORITY, or kHandlerOff
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False when the entry has no name or no usable value.
+bool parsePrioritySetting(std::string_view entry, PrioritySetting *setting)
+{
+    size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return false;
+    setting->name = std::string(trimBlanks(entry.substr(0, equals)));
+    if (setting->name.empty()) return false;
+    std::string value(trimBlanks(entry.substr(equals + 1)));
+    if (axStrCaseCmp(value.c_str(), "off") == 0) {
+        setting->priority = kHandlerOff;
+        return true;
+    }
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + AX_DIB_LOWEST_PRIORITY) return false;
+    setting->priority = value[0] - '0';
+    return true;
+}
+
+std::vector<PrioritySetting> readPrioritySettings()
+{
+    std::vector<PrioritySetting> settings;
+    const char *text = std::getenv(kPriorityVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimBlanks(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        if (entry.empty()) continue;
+        PrioritySetting setting;
+        if (parsePrioritySetting(entry, &setting))
+            settings.push_back(setting);
+        else
+            axWarning("%s: entry \"%s\" ignored\n", kPriorityVariable, std::string(entry).c_str());
+    }
+    return settings;
+}
+
+// The user's setting for the handler, NULL when there is none.
+const PrioritySetting *findPrioritySetting(const std::vector<PrioritySetting> &settings, const char *name)
+{
+    for (const PrioritySetting &setting : settings) {
+        if (axStrCaseCmp(setting.name.c_str(), name) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+int priorityOf(const AxDIBitmapHandlerTable *table, void *instance, const PrioritySetting *setting)
+{
+    if (setting != nullptr) return setting->priority;
     return table->get_priority != nullptr ? table->get_priority(instance) : AX_DIB_LOWEST_PRIORITY;
 }
 
@@ -55,9 +124,10 @@
     }
 }
 
-void addHandlerNodes(const AxDIBitmapHandlerTable *table, int index, const char *name, void *instance)
-{
-    int priority = priorityOf(table, instance);
+void addHandlerNodes(const AxDIBitmapHandlerTable *table, int index, const char *name, void *instance,
+                     const PrioritySetting *setting)
+{
+    int priority = priorityOf(table, instance, setting);
     axDebug(80, "createAllDIBitmapHandlerList", "priority = %d\n", priority);
     const char *const *types = table->get_file_type_list ? table->get_file_type_list(instance) : nullptr;
     const char *const *descriptions =
@@ -83,7 +153,7 @@
     }
 }
 
-void addTable(const AxDIBitmapHandlerTable *table)
+void addTable(const AxDIBitmapHandlerTable *table, const std::vector<PrioritySetting> &settings)
 {
     if (table == nullptr || table->init_instance == nullptr) return;
     int count = numHandlers(table);
@@ -91,12 +161,15 @@
         axDebug(80, "createAllDIBitmapHandlerList", "i = %d, handler_count = %d\n", i, count);
         const char *name = handlerName(table, i);
         if (name == nullptr) continue;
+        // A handler that is switched off is not even started.
+        const PrioritySetting *setting = findPrioritySetting(settings, name);
+        if (setting != nullptr && setting->priority == kHandlerOff) continue;
         void *instance = table->init_instance(name);
         if (instance == nullptr) {
             axDebug(10, "createAllDIBitmapHandlerList", "init_instance failed\n");
             continue;
         }
-        addHandlerNodes(table, i, name, instance);
+        addHandlerNodes(table, i, name, instance, setting);
         if (table->free_instance != nullptr) table->free_instance(instance);
     }
 }
@@ -162,8 +235,9 @@
 int createAllDIBitmapHandlerList(uint32_t)
 {
     if (g_list_head != nullptr) return 1;
-    addTable(axGetDIBitmapArchHandlerTable());
-    addTable(axGetDIBitmapPluginHandlerTable());
+    const std::vector<PrioritySetting> settings = readPrioritySettings();
+    addTable(axGetDIBitmapArchHandlerTable(), settings);
+    addTable(axGetDIBitmapPluginHandlerTable(), settings);
     return 1;
 }
 
